The SettingsNotifier tests wait for the completion callback of a write, but a successful wait says only that the callback arrived, not that the write worked. The first of two overrides set in a row has no outcome checked at all. Several promises of the notifier are also untested: memory stays unchanged until the table holds the value, listeners hear of a change before the completion callback, a removed listener stays silent, removing the last override deletes its row, and a failed override changes nothing. Please have the tests check write outcomes and cover these promises.

The notifier tests share one pattern. A test declares an empty `std::optional<bool> done`, passes a callback that stores `r.ok()` in it, and asserts `testing::waitFor(done)`. Since `waitFor` returns whether the optional has a value, the assertion holds as soon as the callback has run, whatever it stored. A callback that stores `false` satisfies it just as well as one that stores `true`.

Take the first write of `close_to_tray` with the text `false`, and suppose it fails. Today `done` becomes `false`, `has_value()` is true and `ASSERT_TRUE` passes. The test only goes wrong later, when `seen` holds fewer entries than the expected two, and that message speaks of a vector instead of a write. If the outcome is compared with `true`, the same failure stops the test on the write itself.

One case is worse than a late message. In the test of overrides set in a row, the call for `Tool::ffmpeg` passes no callback. The following call for `Tool::ffprobe` is meant to carry the ffmpeg path as well, so the final state would look right even if the first write had failed. That outcome therefore needs a check of its own.

The pattern is also easy to misuse. A test that writes several times has to call `done.reset()` before each further write, and an existing comment explains that the next wait would otherwise return at once with the earlier result. A helper that creates a fresh slot per write removes that trap, and the comment about it can go too.

I therefore want `outcomeOf`, which runs one change with a callback, waits, and returns the optional. It has three distinct answers: `true` for a successful write, `false` for a failed one, and an empty optional when the callback does not arrive in time. Comparing with `true` or `false` rejects the empty answer in both directions, so the failure test cannot mistake a timeout for an error. `writeValue` and `writeOverride` are thin wrappers around it for the two mutating members.

The slot lives in a `std::shared_ptr` and not in a local variable captured by reference. When the wait times out, the helper returns while the callback may still be queued, and the main loop can run it during a later wait in the same test. With shared ownership that late callback writes to memory that is still alive.

I considered a gtest fixture that owns the database, the repository and the notifier. It suits these tests poorly, because each starts from a different map, one has to write and load a row before constructing the notifier, and another puts a folder where the database file belongs. `TEST_F` would also need a fixture class whose name is the suite name, and `SettingsNotifier` is already the class under test. Free functions taking a notifier leave each setup visible in its test.

The first missing promise is about timing. The header of `SettingsNotifier` says that memory is updated once the table holds the value, that listeners are told next and that `done` comes last. The write test looks only after the callback, so a notifier that updated its state immediately would pass. The new test starts from `en`, asks for `fr`, and checks that the state and the raw text are still `en` and that no event has been recorded. This check cannot race with the worker, because results are delivered through the main loop and the loop has not run since the call.

The same test then records what the listener sees. The listener notes the locale of the record it receives, the raw value and the text it reads from the table, and the callback adds `done`. The expected list is `state fr`, `raw fr`, `table fr`, `done`. Reading the table inside the listener blocks the main thread, but the query runs on the database worker, which only posts to the main loop and does not wait for it, so this cannot deadlock. This test keeps its own callback, because the helpers wait before they return and would hide the moment in between.

The second promise is `removeListener`, which these tests do not call. I register two listeners, write once, remove the first by its id and write again. The removed one must have counted 1 call and the other 2. The second counter matters: without it, a notifier that stopped notifying altogether after a removal would pass.

For overrides, the existing test removes whisper while two other tools remain, so it exercises a shorter text but not the disappearance of the text. `encodeBinaryOverrides` returns no value when only empty paths are left, and the notifier should turn that into a deleted key. The new test stores `ytDlp=/y` through the notifier and checks the row, so the later absence means something. After writing an empty path it expects no row, no raw value and an empty override map.

The failure test covers only `setValue` at present. An override takes a different route, because the notifier also keeps overrides that are pending, so a failed one could plausibly leak into the state. I add a `writeOverride` on the same unopenable database and expect `false`, no raw `binary_overrides` and a state equal to the copy taken beforehand. The checks on the locale, its raw text and the number of notifications stay after it, so the zero count now covers both failures. I leave out what a later override would do after a failed one, since the header makes no promise about that.

The row count after the repeated write can be sharper as well. A size of 2 would also be met by two rows with wrong contents. Comparing the loaded map with `close_to_tray` as `false` and `locale` as `fr` still proves that there are two rows, and it also shows that each holds the right text. The comment above that check stays true.

The opening comment says that notifier tests wait for the callback before looking at state. It should now name the two helpers and say that a test of what happens in between passes its own callback. The helpers also use `std::function`, `std::shared_ptr`, `std::optional` and `std::move` directly, so I include their standard headers. The parsing tests need none of the helpers and stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Checks how stored key and value text becomes AppSettings, and how SettingsNotifier keeps memory
  * and the settings table in step. Parsing tests go through settingsOf and need no database.
- * Notifier tests start from a given map, change a value and wait for the completion callback
- * before looking at state, because the write finishes asynchronously. State and listeners change
- * only when the write succeeds.
+ * Notifier tests start from a given map and change it through writeValue or writeOverride. These
+ * wait for the completion callback, because the write finishes asynchronously, and give its
+ * outcome for the test to check. A test of what happens before the callback passes its own. State
+ * and listeners change only when the write succeeds.
  */
 #include "core/app_settings.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +127,27 @@
             (std::map<Tool, std::string>{{Tool::facetrack, "/f"}, {Tool::ffprobe, "/p"}}));
 }
 
+using Done = std::function<void(Result<void>)>;
+
+// Makes one change and waits for its callback: true when the write succeeded, false when it
+// failed, empty when the callback did not come in time.
+std::optional<bool> outcomeOf(const std::function<void(Done)>& change) {
+  // Shared with the callback, which may still run after a wait that timed out.
+  auto ok = std::make_shared<std::optional<bool>>();
+  change([ok](Result<void> r) { *ok = r.ok(); });
+  testing::waitFor(*ok);
+  return *ok;
+}
+
+std::optional<bool> writeValue(SettingsNotifier& notifier, const std::string& key,
+                               const std::optional<std::string>& value) {
+  return outcomeOf([&](Done done) { notifier.setValue(key, value, std::move(done)); });
+}
+
+std::optional<bool> writeOverride(SettingsNotifier& notifier, Tool tool, const std::string& path) {
+  return outcomeOf([&](Done done) { notifier.setToolOverride(tool, path, std::move(done)); });
+}
+
 TEST(SettingsNotifier, WritesThroughTheTableAndNullDeletesTheKey) {
   testing::TestDatabase t;
   auto repository = std::make_shared<SettingsRepository>(t.db);
@@ -132,52 +159,98 @@
 
   std::vector<bool> seen;
   notifier.addListener([&](const AppSettings& s) { seen.push_back(s.closeToTray); });
-  std::optional<bool> done;
-  notifier.setValue("close_to_tray", "false", [&](Result<void> r) { done = r.ok(); });
-  ASSERT_TRUE(testing::waitFor(done));
-  // Without the reset, the next wait would see the earlier result and return before the second
-  // write finished.
-  done.reset();
-  notifier.setValue("close_to_tray", "false", [&](Result<void> r) { done = r.ok(); });
-  ASSERT_TRUE(testing::waitFor(done));
+  ASSERT_EQ(writeValue(notifier, "close_to_tray", "false"), true);
+  ASSERT_EQ(writeValue(notifier, "close_to_tray", "false"), true);
   // Writing the same value again still notifies the listener.
   EXPECT_EQ(seen, (std::vector<bool>{false, false}));
   EXPECT_EQ(notifier.rawValue("close_to_tray"), "false");
   // The two rows are locale and close_to_tray: the repeated write replaced its row and did not add
   // one.
-  EXPECT_EQ(repository->loadAll().get().size(), 2u);
-
-  done.reset();
-  notifier.setValue("locale", std::nullopt, [&](Result<void> r) { done = r.ok(); });
-  ASSERT_TRUE(testing::waitFor(done));
+  EXPECT_EQ(repository->loadAll().get(),
+            (std::map<std::string, std::string>{{"close_to_tray", "false"}, {"locale", "fr"}}));
+
+  ASSERT_EQ(writeValue(notifier, "locale", std::nullopt), true);
   // With the key gone, the state is parsed without it and falls back to the default locale.
   EXPECT_EQ(notifier.state().locale, "id");
   EXPECT_EQ(repository->getValue("locale").get(), std::nullopt);
   EXPECT_EQ(notifier.rawValue("locale"), std::nullopt);
 }
 
+TEST(SettingsNotifier, ChangeShowsOnceTheTableHoldsItAndBeforeTheCallback) {
+  testing::TestDatabase t;
+  auto repository = std::make_shared<SettingsRepository>(t.db);
+  SettingsNotifier notifier(repository, {{"locale", "en"}}, kWorkDir);
+  std::vector<std::string> events;
+  notifier.addListener([&](const AppSettings& s) {
+    events.push_back("state " + s.locale);
+    events.push_back("raw " + notifier.rawValue("locale").value_or("none"));
+    events.push_back("table " + repository->getValue("locale").get().value_or("none"));
+  });
+  std::optional<bool> ok;
+  notifier.setValue("locale", "fr", [&](Result<void> r) {
+    events.push_back("done");
+    ok = r.ok();
+  });
+  // The result comes through the main loop, which has not run since the call. However fast the
+  // worker is, nothing may have changed yet.
+  EXPECT_EQ(notifier.state().locale, "en");
+  EXPECT_EQ(notifier.rawValue("locale"), "en");
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(testing::waitFor(ok));
+  EXPECT_TRUE(*ok);
+  EXPECT_EQ(events, (std::vector<std::string>{"state fr", "raw fr", "table fr", "done"}));
+}
+
+TEST(SettingsNotifier, RemovedListenerIsNotCalledAgain) {
+  testing::TestDatabase t;
+  SettingsNotifier notifier(std::make_shared<SettingsRepository>(t.db), {}, kWorkDir);
+  int removed = 0;
+  int kept = 0;
+  const int id = notifier.addListener([&](const AppSettings&) { ++removed; });
+  notifier.addListener([&](const AppSettings&) { ++kept; });
+  ASSERT_EQ(writeValue(notifier, "locale", "fr"), true);
+  notifier.removeListener(id);
+  ASSERT_EQ(writeValue(notifier, "locale", "en"), true);
+  EXPECT_EQ(removed, 1);
+  // The other listener shows that the second write did notify.
+  EXPECT_EQ(kept, 2);
+}
+
 TEST(SettingsNotifier, ToolOverridesSetInARowAreAllKept) {
   testing::TestDatabase t;
   auto repository = std::make_shared<SettingsRepository>(t.db);
   SettingsNotifier notifier(repository, {{"binary_overrides", "whisper=/w"}}, kWorkDir);
-  std::optional<bool> done;
-  // The second call comes before the first is written.
-  notifier.setToolOverride(Tool::ffmpeg, "/x/ffmpeg");
+  // The second call comes before the first is reported as written. It carries the first path too,
+  // so only the first call's own outcome can show that its write failed.
+  std::optional<bool> first;
+  notifier.setToolOverride(Tool::ffmpeg, "/x/ffmpeg", [&](Result<void> r) { first = r.ok(); });
   // All overrides share one stored text. If this call built on the text from before the first
   // call, ffmpeg would be lost when it is written.
-  notifier.setToolOverride(Tool::ffprobe, "/x/ffprobe", [&](Result<void> r) { done = r.ok(); });
-  ASSERT_TRUE(testing::waitFor(done));
+  ASSERT_EQ(writeOverride(notifier, Tool::ffprobe, "/x/ffprobe"), true);
+  ASSERT_TRUE(testing::waitFor(first));
+  EXPECT_TRUE(*first);
   EXPECT_EQ(
       notifier.state().binaryOverrides,
       (std::map<Tool, std::string>{
           {Tool::ffmpeg, "/x/ffmpeg"}, {Tool::ffprobe, "/x/ffprobe"}, {Tool::whisper, "/w"}}));
 
-  done.reset();
-  notifier.setToolOverride(Tool::whisper, "", [&](Result<void> r) { done = r.ok(); });
-  ASSERT_TRUE(testing::waitFor(done));
+  ASSERT_EQ(writeOverride(notifier, Tool::whisper, ""), true);
   // Reads the table and not the state: the empty path removed whisper from the stored text,
   // leaving two lines.
   EXPECT_EQ(repository->getValue("binary_overrides").get(), "ffmpeg=/x/ffmpeg\nffprobe=/x/ffprobe");
+}
+
+TEST(SettingsNotifier, RemovingTheLastOverrideDeletesTheRow) {
+  testing::TestDatabase t;
+  auto repository = std::make_shared<SettingsRepository>(t.db);
+  SettingsNotifier notifier(repository, {}, kWorkDir);
+  ASSERT_EQ(writeOverride(notifier, Tool::ytDlp, "/y"), true);
+  // The row has to exist first, or its absence below would prove nothing.
+  EXPECT_EQ(repository->getValue("binary_overrides").get(), "ytDlp=/y");
+  ASSERT_EQ(writeOverride(notifier, Tool::ytDlp, ""), true);
+  EXPECT_EQ(repository->getValue("binary_overrides").get(), std::nullopt);
+  EXPECT_EQ(notifier.rawValue("binary_overrides"), std::nullopt);
+  EXPECT_TRUE(notifier.state().binaryOverrides.empty());
 }
 
 TEST(SettingsNotifier, FailedWriteChangesNothingInMemory) {
@@ -188,11 +261,14 @@
                             kWorkDir);
   int notified = 0;
   notifier.addListener([&](const AppSettings&) { ++notified; });
-  std::optional<bool> ok;
-  notifier.setValue("locale", "fr", [&](Result<void> r) { ok = r.ok(); });
-  ASSERT_TRUE(testing::waitFor(ok));
+  const AppSettings before = notifier.state();
   // The failure arrives as a result in the callback, not as an exception from setValue.
-  EXPECT_FALSE(*ok);
+  ASSERT_EQ(writeValue(notifier, "locale", "fr"), false);
+  // An override is kept aside while its write is under way, and must not reach the state from
+  // there when the write fails.
+  ASSERT_EQ(writeOverride(notifier, Tool::ffmpeg, "/x/ffmpeg"), false);
+  EXPECT_EQ(notifier.rawValue("binary_overrides"), std::nullopt);
+  EXPECT_EQ(notifier.state(), before);
   EXPECT_EQ(notifier.state().locale, "en");
   EXPECT_EQ(notifier.rawValue("locale"), "en");
   EXPECT_EQ(notified, 0);
